A script can give a key as a name or as a bare number, and the number is always read as a virtual-key code. A key that has no row in the table therefore gets an entry with scan code 0, so a script cannot press it for a program that reads DirectInput keyboard state. Please accept `DIK:` in any case, followed by a number from 1 to 255, as a DirectInput scan code. A scan code in the table should give that key's row. Any other should give a lasting entry with that scan code and virtual-key code 0. Existing names and bare numbers must resolve as they do now.

`PL_FindKey` tries the script's text as a name first, and then hands it to `strtol` with base 0. Whatever number comes out is treated as a virtual-key code: it goes to `PL_KeyByVk`, and if no row matches, the function builds an entry from that code. The entry is `PlKey{"VK", v, 0, 0}`, so its scan code is 0 and its SDL scancode is 0. There is no form of input in which a number means a scan code.

That matters because the scan code is what a DirectInput program reads. The SDL back end fills its keyboard state with `keys[k->dik] = 0x80` and skips keys whose `dik` is 0. The headless script probably does something equivalent with the key it gets from `PL_FindKey`. A key made from a bare number can therefore reach a program that handles key messages, but not one that polls the state array. If a program polls a scan code that has no row, a script has no way to press that key.

Virtual-key codes have a second limit, which the comment above the table already describes: rows can share a code, and the first row wins. Code 0x10 always yields SHIFT and never RSHIFT, and code 0x0D yields RETURN rather than NUMPADENTER. A scan code identifies the physical key, so it does not have this ambiguity. Where several rows carry the same scan code they are only different names for one key, as with ESCAPE and ESC, which both have 0x01. First match is therefore a safe rule for scan codes too.

The obvious alternative is to add rows for whichever keys are missing. I do not want that here, because the SDL back end looks up live key presses in the same table through `PL_KeyBySdlScancode`. Every new row with an SDL scancode would make the real keyboard deliver a key that it does not deliver today, and I would still have to guess which keys scripts need. A numeric form covers the whole range from 1 to 255 and changes nothing for live input, since entries made on demand are not in `kKeys`.

The number needs a marker, because bare numbers already have a meaning. "0x56" is virtual-key code 0x56, the letter V, and it has to stay that way. I choose the prefix `DIK:`, which matches the `dik` field and the usual DirectInput constant names. The colon makes it clear that a code follows and not a constant name. The prefix is compared with `strncasecmp`, because names are already matched in any case by `strcasecmp`. One thing still has to be checked: the headless script passes its words to `PL_FindKey`, and its word splitting probably leaves a colon alone, but I should confirm that.

The same number rules should apply to both kinds of code, so I move the `strtol` call and its checks into a helper, `ParseCode`. It returns 0 when there are trailing characters or when the value is outside 1..255. Zero is free to mean failure because it was never an accepted code. Hex, decimal and octal all keep working, and "DIK:" with nothing after it parses as 0 and is rejected. "DIK:256" and "DIK:0x56z" are rejected in the same way, so `PL_FindKey` still returns null for them, as it does today.

The entries made on demand also get a shared helper, `ExtraKey`, which owns the static deque. The deque has to stay a deque, since callers hold pointers to its elements and those must survive later growth. The reuse test now compares both `vk` and `dik`. An entry from a bare number has `dik` 0 and one from a prefixed number has `vk` 0, and the accepted code itself is never 0, so the two kinds cannot be mistaken for each other even when the number is the same.

Take "DIK:0x56". Today no name matches, `strtol` stops at the letter D, `*end` is not the terminator, and the result is null. With the prefix, `ParseCode` gets "0x56" and returns 0x56, and `KeyByDik` searches the table. As far as I can tell no row has that scan code, so the result is an entry named "DIK" with `vk` 0, `dik` 0x56 and `sdl` 0. A second lookup of the same text returns the same pointer.

Now take "DIK:0xD3". This is also null today. Afterwards it finds the DELETE row, so the script gets virtual-key code 0x2E along with scan code 0xD3, exactly as if it had written DELETE. The prefix also avoids the clash between digits and codes: "1" is still the digit key with scan code 0x02, while "DIK:1" is scan code 1, the ESCAPE row.

An entry with `vk` 0 is new to callers. I leave it at 0 because I have no virtual-key code to offer, and inventing one would send a wrong key message. The headless code probably posts a key message for every key it presses, so it needs checking that a message with code 0 does no harm there. `PL_KeyByVk` and `PL_KeyBySdlScancode` search only `kKeys`, so neither of them can return one of these entries.

A test should pin down that "DIK:0xD3" and "dik:211" return the same pointer as "DELETE", and that "DIK:1" returns ESCAPE. It should check both fields of an entry for a scan code without a row, and that a repeated lookup gives the same pointer. It should also cover the rejected forms "DIK:", "DIK:0", "DIK:256" and "DIK:0x56z". Finally, "65" and "0x41" should still reach the A row, and a bare code without a row should still give scan code 0.

@@ -1,23 +1,33 @@
 /*
- * Looks keys up in one static table by script name, virtual-key code or SDL scancode, and returns
- * pointers into it. Several names can share one key's codes (ESC and ESCAPE), and each lookup
- * returns the first matching row, so the table's order decides which row a code maps to.
+ * Looks keys up in one static table by script name, virtual-key code, DirectInput scan code or SDL
+ * scancode, and returns pointers into it. Several names can share one key's codes (ESC and ESCAPE),
+ * and each lookup returns the first matching row, so the table's order decides which row a code
+ * maps to.
+ *
+ * A script can give a number in place of a name. A bare number is a virtual-key code, and a number
+ * after "DIK:" is a scan code. A code that the table lacks gets an entry of its own.
  */
 #include "platform/keys.h"
 
 #include <SDL_scancode.h>
 #include <strings.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
 
 namespace {
+
+// Marks a number in a script as a DirectInput scan code, as in "DIK:0x56". Any case is accepted.
+constexpr char kDikPrefix[] = "DIK:";
+constexpr std::size_t kDikPrefixLen = sizeof(kDikPrefix) - 1;
 
 // Builds one PlKey row. The last argument is the suffix of an SDL_SCANCODE_ constant, so K("A",
 // 'A', 0x1E, A) gets SDL_SCANCODE_A.
 #define K(name, vk, dik, sdl) {name, vk, dik, SDL_SCANCODE_##sdl}
 // Rows that share a virtual-key code keep a fixed order: SHIFT before RSHIFT and RETURN before
 // NUMPADENTER. A lookup by code 0x10 or 0x0D therefore yields the left or main key.
+// Rows share a scan code only when they name the same key, so a scan code tells such keys apart.
 const PlKey kKeys[] = {
     K("ESCAPE", 0x1B, 0x01, ESCAPE), K("ESC", 0x1B, 0x01, ESCAPE),
     K("1", '1', 0x02, 1), K("2", '2', 0x03, 2), K("3", '3', 0x04, 3), K("4", '4', 0x05, 4),
@@ -65,6 +75,33 @@
 };
 #undef K
 
+// Reads the whole text as one key code. Base 0 reads hex after 0x, decimal, or octal after a
+// leading 0. Returns 0, which is no valid code, for trailing characters or a value outside 1..255.
+uint8_t ParseCode(const char* text) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 0);
+  if (!end || *end || v < 1 || v > 255) return 0;
+  return static_cast<uint8_t>(v);
+}
+
+const PlKey* KeyByDik(uint8_t dik) {
+  for (const PlKey& k : kKeys)
+    if (k.dik == dik) return &k;
+  return nullptr;
+}
+
+// Returns the entry for a code that the table lacks, making it on first use. The caller passes
+// either vk or dik and 0 for the other, so equal numbers of the two kinds stay separate entries.
+const PlKey* ExtraKey(const char* name, uint8_t vk, uint8_t dik) {
+  // Entries last for the whole run. A deque keeps earlier pointers valid as it grows, and each
+  // code gets one entry, which later lookups reuse.
+  static std::deque<PlKey> extra;  // stable addresses
+  for (const PlKey& k : extra)
+    if (k.vk == vk && k.dik == dik) return &k;
+  extra.push_back(PlKey{name, vk, dik, 0});
+  return &extra.back();
+}
+
 }  // namespace
 
 const PlKey* PL_FindKey(const char* name) {
@@ -72,21 +109,20 @@
   if (!name || !*name) return nullptr;
   for (const PlKey& k : kKeys)
     if (::strcasecmp(k.name, name) == 0) return &k;
-  // A bare virtual-key code: look it up, else make an entry without a scan code.
-  char* end = nullptr;
-  // Base 0 reads hex after 0x, decimal, or octal after a leading 0. "65" and "0x41" both reach
-  // code 0x41 and so the table's A row.
-  const long v = std::strtol(name, &end, 0);
-  // Trailing characters, or a code outside 1..255, make the name unknown.
-  if (!end || *end || v < 1 || v > 255) return nullptr;
-  if (const PlKey* k = PL_KeyByVk(static_cast<unsigned>(v))) return k;
-  // Entries made for codes the table lacks last for the whole run. A deque keeps earlier pointers
-  // valid as it grows, and each code gets one entry, which later lookups reuse.
-  static std::deque<PlKey> extra;  // stable addresses
-  for (const PlKey& k : extra)
-    if (k.vk == v) return &k;
-  extra.push_back(PlKey{"VK", static_cast<uint8_t>(v), 0, 0});
-  return &extra.back();
+  // A prefixed scan code: look it up, else make an entry without a virtual-key code. "DIK:1" is
+  // scan code 1 and so the ESCAPE row, not the digit key.
+  if (::strncasecmp(name, kDikPrefix, kDikPrefixLen) == 0) {
+    const uint8_t dik = ParseCode(name + kDikPrefixLen);
+    if (dik == 0) return nullptr;
+    if (const PlKey* k = KeyByDik(dik)) return k;
+    return ExtraKey("DIK", 0, dik);
+  }
+  // A bare virtual-key code: look it up, else make an entry without a scan code. "65" and "0x41"
+  // both reach code 0x41 and so the table's A row.
+  const uint8_t vk = ParseCode(name);
+  if (vk == 0) return nullptr;
+  if (const PlKey* k = PL_KeyByVk(vk)) return k;
+  return ExtraKey("VK", vk, 0);
 }
 
 const PlKey* PL_KeyByVk(unsigned vk) {
